In the SQL text engine tests, one case that fails to bind or translate ends the whole test, so the cases and refusal checks after it never run and the report shows only the first problem. Let the remaining cases run, and have a failing binding case identify its SQL text and show the engine's error. The bound values of translated filters should be compared by type as well as by value, as is done for placeholders. Each refusal check for placeholders should judge only its own error, and the display format test should restore the default locale however it ends.

The placeholder test keeps its cases in one table and walks it with a single loop. Inside that loop, `ASSERT_TRUE` wraps `BindPlaceholders`, and the comment above it already admits the consequence: `ASSERT` returns from the whole test body, so a case that fails to bind stops every later case. The refusal checks stand after the loop in the same body, so they are lost as well.

That matters because the cases cover different rules. One is about literals, another about a placeholder touching letters or digits, another about a list standing alone in `IN ( )`. A regression in one rule should show whether the others still hold. Today a broken literal rule hides them all.

Take the first case, `name = '[Param1]'` with `[Param1]` bound to `Smith`. If `BindPlaceholders` returned false for it, the present loop would print the SQL text and leave the test. Nothing after it would be checked, and the text in `error` would not be printed either, because the assertion streams only `c.sql`. With the new code, the same failure prints `error`, carries the SQL text as a trace, and the loop goes on to the next case.

The simplest repair would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and do nothing else. I don't want that, because a refused binding would then have its empty or partial result compared with the expected SQL and values, which adds noise to the one failure that matters. The assertion is right to stop the case, and the only trouble is how far it returns.

So I move the work for one case into a function, `expectBound`. A fatal assertion in a void function returns from that function only, which is exactly the scope I need. The test body becomes a table and a one-line loop. `SCOPED_TRACE` with the SQL text at the top of the function means I no longer have to append the text to every check by hand.

The identifier check has to move out of the test body for this, since the function needs it. The present lambda captures nothing, so it can become the plain function `knownName` with the same condition and the same quoting. `BindPlaceholders` takes a `std::function` as its `IdentifierCheck`, and a plain function converts to that implicitly. The case struct moves along with it and gets the name `BindCase`, because the filter test has a local `Case` of its own.

Once the loop is one line, it costs little to give the table's groups their own tests. I separate it where the table's own comments already change subject: at the words a placeholder touches, and at the lists in `IN ( )`. The refusals get a test too. A test name in the report then says roughly which rule is broken. The worked example about `P10` goes with the word cases it explains. The first test keeps its present name, since it still covers literals, code values and checked names.

The refusal loop has a quieter weakness. `error` is declared once, before the first refusal, and every later refusal reuses it without clearing it. The comment there says that `amount, 1` is refused both as a whole select item and as a whole `ORDER BY` item, so those two cases probably expect the same message. If the second one returned false without setting `error`, the message left from the first would satisfy the check.

With `expectRefused`, `error` starts empty for each refusal, so a silent refusal fails the comparison with its message. The function also puts the SQL text in the trace, which the present message comparison lacks. The lone refusal of `orders; DROP TABLE x` goes through the same function, so there is one way to state a refusal.

The filter test has the same assertion in its loop, and the same loss follows from it. Here the call needs `columns` and `driver`, which are local to that test, and only one of its loops compares translated results. A separate function would mainly pass those two through, so I store the result, report it with `EXPECT_TRUE`, and `continue` when the filter was refused. That keeps the rule of not comparing results that do not exist.

The filter loop also compares its values only with `EXPECT_EQ` on the two lists. `QVariant` compares numbers of different types by value, so if a filter produced the double `0.0` where `qlonglong(0)` is expected, the present check would pass. The new check compares `typeId()` as well and reports value #0. The placeholder loop already does this, so I take that comparison out into `expectValues` and use it in both places. As the type comparison stops at the shorter list, a missing value is still reported by the whole-list comparison without indexing past either end.

This type check is the one place where the filter test becomes stricter, so it has to agree with what the engine does. The expected whole numbers are probably written as `qlonglong` on purpose, and the engine's filter documentation describes a value per placeholder without naming types. The thing to confirm when running it is that whole numbers, decimals and texts arrive as the types the table spells out.

The display format test sets the C locale by hand and restores the saved one in its last statement. Its comment explains that this works because only `EXPECT` checks come in between. That is a rule every future author has to know, and an `ASSERT` or an exception in the middle would leave the C locale set for whatever runs next in the process. `CLocaleGuard` saves the default locale when it is built and restores it in its destructor, so the restore no longer depends on which checks are used. It follows the same pattern as the role guard in the shared test helpers. I keep it local because the locale matters to this test here.

No expected SQL, value or message changes, and every present check keeps its counterpart. What a person running the tests will notice is more tests under `SqlPlaceholders`, and several failures at once where there used to be one. To see the new behaviour at work, I would make two cases fail to bind by hand and check that both report, then put them back.

@@ -14,28 +14,67 @@
 
 namespace {
 
+// Makes the C locale the default for one test and restores the previous default, however the
+// test ends.
+class CLocaleGuard {
+  public:
+    CLocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleGuard() { QLocale::setDefault(m_saved); }
+    CLocaleGuard(const CLocaleGuard&) = delete;
+    CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+  private:
+    const QLocale m_saved;
+};
+
+// Accepts only the table name "orders" and the column name "amount", writing the accepted name
+// inside double quotes into quoted. The flag decides which of the two names is checked, so any
+// other text in a table or column position makes the binding fail.
+bool knownName(const QString& name, bool table, QString& quoted) {
+    const bool ok = table ? name == QLatin1String("orders") : name == QLatin1String("amount");
+    if (ok) quoted = u'"' + name + u'"';
+    return ok;
+}
+
+// Compares two value lists and the type of each element, so an expected integer 7 is not met by
+// the text "7". The loop only runs up to the shorter list; the comparison of the whole lists
+// reports a size mismatch.
+void expectValues(const QVariantList& actual, const QVariantList& expected) {
+    EXPECT_EQ(actual, expected);
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i].typeId(), expected[i].typeId()) << "value #" << i;
+}
+
+// One binding to check: the SQL text, its placeholder/value pairs in the order they are
+// replaced, the expected SQL, and the expected values in the order of their "?" marks.
+struct BindCase {
+    QString sql;
+    std::vector<PlaceholderValue> values;
+    QString bound;
+    QVariantList boundValues;
+};
+
+void expectBound(const BindCase& c) {
+    SCOPED_TRACE(c.sql.toStdString());
+    BoundSql bound;
+    QString error;
+    // ASSERT returns from this function only, so the cases after a failing one still run.
+    ASSERT_TRUE(BindPlaceholders(c.sql, c.values, knownName, bound, error)) << error.toStdString();
+    EXPECT_EQ(bound.sql, c.bound);
+    expectValues(bound.values, c.boundValues);
+}
+
+// The error starts empty for each refusal, so a message left by an earlier one can not match.
+void expectRefused(const QString& sql, const std::vector<PlaceholderValue>& values, const QString& message) {
+    SCOPED_TRACE(sql.toStdString());
+    BoundSql bound;
+    QString error;
+    EXPECT_FALSE(BindPlaceholders(sql, values, knownName, bound, error));
+    EXPECT_EQ(error, message);
+}
+
 TEST(SqlPlaceholders, LiteralsBecomeOneValueAndCodeBecomesValuesOrCheckedNames) {
-    // Accepts only the table name "orders" and the column name "amount", writing the accepted name
-    // inside double quotes into quoted. The flag decides which of the two names is checked, so any
-    // other text in a table or column position makes the binding fail.
-    const IdentifierCheck known = [](const QString& name, bool table, QString& quoted) {
-        const bool ok = table ? name == QLatin1String("orders") : name == QLatin1String("amount");
-        if (ok) quoted = u'"' + name + u'"';
-        return ok;
-    };
-    // One binding to check: the SQL text, its placeholder/value pairs in the order they are
-    // replaced, the expected SQL, and the expected values in the order of their "?" marks.
-    struct Case {
-        QString sql;
-        std::vector<PlaceholderValue> values;
-        QString bound;
-        QVariantList boundValues;
-    };
-    // Worked example of the word rule: in "a = P10" with P1 listed first, P1 is replaced by x,
-    // giving the word x0, which becomes the single text value "x0". With P10 listed first, the
-    // whole word matches and gives "y". With only P1 = "1", the word reads 10 in code and is bound
-    // as an integer.
-    const Case cases[] = {
+    const BindCase cases[] = {
         {"name = '[Param1]'", {{"[Param1]", "Smith"}}, "name = ?", {"Smith"}},
         {"name LIKE '%:who%' OR x = ':who'",
          {{":who", "O'Hara"}},
@@ -47,6 +86,16 @@
          {{"[T]", "orders"}, {"[C]", "amount"}},
          "SELECT * FROM \"orders\" ORDER BY \"amount\"",
          {}},
+    };
+    for (const BindCase& c : cases) expectBound(c);
+}
+
+TEST(SqlPlaceholders, WordsAndQuotedTextsAreReplacedWhole) {
+    // Worked example of the word rule: in "a = P10" with P1 listed first, P1 is replaced by x,
+    // giving the word x0, which becomes the single text value "x0". With P10 listed first, the
+    // whole word matches and gives "y". With only P1 = "1", the word reads 10 in code and is bound
+    // as an integer.
+    const BindCase cases[] = {
         // A placeholder touching letters, digits or "_" takes the whole word
         // with it: replaced in list order, then one value.
         {"a = P10", {{"P1", "x"}, {"P10", "y"}}, "a = ?", {"x0"}},
@@ -85,6 +134,12 @@
          {{"[T]", "orders"}, {"[C]", "amount"}},
          "SELECT \"amount\" FROM \"orders\"",
          {}},
+    };
+    for (const BindCase& c : cases) expectBound(c);
+}
+
+TEST(SqlPlaceholders, PositionMakesListElementsOrColumns) {
+    const BindCase cases[] = {
         // A list standing alone in IN ( ) is one value per element.
         {"a IN ([L]) OR b NOT IN ( [L] ) OR c IN ([L], 4) OR d = [L]",
          {{"[L]", " 1, 3.5,x y "}},
@@ -114,28 +169,14 @@
          "SELECT * FROM orders WHERE a = ? ORDER BY (id = ?)",
          {qlonglong(5), qlonglong(5)}},
     };
-    for (const Case& c : cases) {
-        BoundSql bound;
-        QString error;
-        // ASSERT returns from the whole test body, so a case that fails to bind stops every later
-        // case.
-        ASSERT_TRUE(BindPlaceholders(c.sql, c.values, known, bound, error)) << c.sql.toStdString();
-        EXPECT_EQ(bound.sql, c.bound) << c.sql.toStdString();
-        // The loop below compares type ids element by element, so an expected integer 7 is not met
-        // by the text "7". It only runs up to the shorter list, so a size mismatch is reported
-        // here without indexing past either list.
-        EXPECT_EQ(bound.values, c.boundValues) << c.sql.toStdString();
-        for (qsizetype i = 0; i < std::min(bound.values.size(), c.boundValues.size()); ++i)
-            EXPECT_EQ(bound.values[i].typeId(), c.boundValues[i].typeId())
-                << c.sql.toStdString() << " #" << i;
-    }
+    for (const BindCase& c : cases) expectBound(c);
+}
+
+TEST(SqlPlaceholders, RefusedNamesAndListsAreQuotedInTheError) {
     // A table placeholder whose value the check refuses makes the binding return false, with an
     // error that quotes the value.
-    BoundSql bound;
-    QString error;
-    EXPECT_FALSE(
-        BindPlaceholders("SELECT * FROM [T]", {{"[T]", "orders; DROP TABLE x"}}, known, bound, error));
-    EXPECT_EQ(error, "\"orders; DROP TABLE x\" is no table of the database.");
+    expectRefused("SELECT * FROM [T]", {{"[T]", "orders; DROP TABLE x"}},
+                  "\"orders; DROP TABLE x\" is no table of the database.");
     // "amount, 1" is refused where it stands as a whole select item, a whole ORDER BY item or a
     // quoted table name, because there it must be a single name. In an IN list, [Q] = "'a, 1"
     // opens a quote it never closes, and the error quotes the whole list text.
@@ -146,11 +187,8 @@
         {"SELECT * FROM orders WHERE id IN ([P]) OR id IN ([Q])",
          "The list \"'a, 1\" has a text without its closing quote."},
     };
-    for (const auto& [sql, message] : refused) {
-        EXPECT_FALSE(BindPlaceholders(sql, {{"[P]", "amount, 1"}, {"[Q]", "'a, 1"}}, known, bound, error))
-            << sql.toStdString();
-        EXPECT_EQ(error, message);
-    }
+    for (const auto& [sql, message] : refused)
+        expectRefused(sql, {{"[P]", "amount, 1"}, {"[Q]", "'a, 1"}}, message);
 }
 
 // TranslateFilter turns a filter text into a condition on the listed columns and a list of bound
@@ -186,10 +224,13 @@
     for (const Case& c : cases) {
         QString condition, error;
         QVariantList values;
-        ASSERT_TRUE(TranslateFilter(c.filter, columns, driver, condition, values, error))
-            << c.filter.toStdString() << ": " << error.toStdString();
+        SCOPED_TRACE(c.filter.toStdString());
+        const bool translated = TranslateFilter(c.filter, columns, driver, condition, values, error);
+        EXPECT_TRUE(translated) << error.toStdString();
+        // A refused filter has no result to compare; the filters after it still run.
+        if (!translated) continue;
         EXPECT_EQ(condition, c.condition);
-        EXPECT_EQ(values, c.values) << c.filter.toStdString();
+        expectValues(values, c.values);
     }
     // Each failure returns false with its own message: an unknown field, an unclosed quote, a text
     // that ends too early, an unexpected token (including ";"), and a date that is not yyyy-mm-dd.
@@ -212,10 +253,7 @@
 
 TEST(DisplayFormats, NumbersAndDateTimes) {
     // The separators and the ddddd and tt of the texts below are the C locale's.
-    const QLocale saved;
-    // Only EXPECT checks come before the locale is restored at the end, so a failing check still
-    // reaches the restore.
-    QLocale::setDefault(QLocale::c());
+    const CLocaleGuard cLocale;
     struct Number {
         const char* format;
         double value;
@@ -271,7 +309,6 @@
     // while 0.09375 rounds its odd 7 up to the even 8, giving 0.0938.
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.03125, 4), 0.0312);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.09375, 4), 0.0938);
-    QLocale::setDefault(saved);
 }
 
 } // namespace
